The dungeon tests never follow an expedition past its first passed level, nor send two parties into one dungeon. The test of the progress mark also checks the party only after both of its turns, so a script run on the failing roll would go unnoticed. Please cover an expedition that goes down two levels with its treasure adding up, a second party that is paid only below the record of the first, and separate records for separate dungeons. The progress test should check the party after each turn. These rules decide how much gold players earn.

The test of the progress mark plays two turns in a loop, one with a progress roll of 55 and one with 56, and looks at the party only when both are over. At that point it expects level 2, 150 gold, a record of 2 and a script variable of 1. Those values describe the sum of the two turns, not what each turn did.

That leaves a real hole. Suppose the level's script ran on the roll of 55 and not on the roll of 56. The variable would still be 1 at the end, the level would still be 2, and the present checks would pass. With checks inside the loop, the turn with 55 must leave level 1, 0 gold and a variable of 0, and the turn with 56 must give level 2, 150 gold and a variable of 1. The same mistake then fails on the first turn.

The second gap is depth. That test ends as soon as level 2 is reached, so nothing there shows that the party goes on to meet the block of level 2, or that a second treasure is added to the first instead of replacing it. `missionGold` is documented as the gold found in a dungeon, and `bringDungeonGoldHome` hands it to the guild, so an overwritten value would cost the player gold without any message.

The third gap concerns the record of a dungeon. `deepestLevel` belongs to a `DungeonSite`, not to a party, so one party's success changes what the next one earns. The test of a level passed before sets `site().deepestLevel = 2` by hand. That covers reading the record, but not the case where one party's turn writes it and another party's turn reads it.

For these cases I want a dungeon without fights. `d.txt` has a certain rat on level 1, so every turn there needs four more rolls for the fight, and its scripts `one.scn` and `two.scn` are named without being written beside it. I add `descent.txt` with 20 levels, of which the first two have one block each with chance 0. Nothing is fought, yet the chance and the monster are still drawn, as the comment in the progress test already says for such a block.

The number 20 matters. I expect a party to be called home once it has gone as deep as its limit or its dungeon allows, and I do not want these cases to depend on where exactly that line lies. With 20 levels and a limit of 20, a party that reaches level 3 is far from either bound, so it has to be still on its mission.

Each level of `descent.txt` has its own script. Level 1 uses `last.scn`, which adds 1 to variable 1, and level 2 uses `below.scn`, which adds 2 to variable 2. The two variables therefore say which script ran and how often. After the first pass they are 1 and 0; after the second they are 1 and 2, which also shows that the script of level 1 did not run again.

The dice need a little structure. A block always takes a d100 for its chance and then a draw from a monster file of one, and the tests on `d.txt` spell this pair out each time. A small helper, `drawBlock`, names the pair, and the comments at its calls can then say only whether the block is met. The fight rolls stay in `beatTheRat`, because a block of chance 0 has none.

A whole turn in the new dungeon becomes `descentTurn`. It takes the progress roll and the gold expected from the treasure, and queues the gold minus 1, since a queued value is what `roll` returns and the treasure starts at 1. It then plays the turn and checks that no queued roll is left. A treasure that should have been drawn and was not therefore fails at that very turn, before its roll can shift the rolls of the next one.

The opposite mistake needs a different check. If a treasure is drawn when none should be, the queue is empty, the generator supplies the roll and `queued()` still returns 0. Such a treasure is at least 1 gold, however, so the comparison of the gold catches it. For that reason the level, the gold and the record are compared together through `standing`, which returns them as a tuple and replaces the `std::tie` expression of the progress test. I include `<tuple>` for it.

The first new case plays three turns. With a progress roll of 56 and a treasure of 150, the party stands at level 2 with 150 gold and a record of 2. A roll of 1 holds it there with the same values. A roll of 100 with a treasure of 10 takes it to level 3 with 160 gold and a record of 3. If the second treasure replaced the first, the gold would be 10 and the comparison would fail. The guild's gold is still 0 and no line has been said, because the party is not home yet.

I use 100 for passing level 2, not the exact mark of that level. The file pins the mark of level 1 between 55 and 56, but the lines I rely on do not state the mark of level 2, and a guessed boundary would be a poor thing to fix in a test. The rolls 1 and 100 are the two ends of a d100, so they separate being held from passing without naming that number.

The second case sends in two parties. The first passes level 1 and takes 150. The second passes the same level with 56 and must have 0 gold, with variable 1 still at 1. It then passes level 2 before the first party does, takes 10 and moves the record to 3. When the first party follows with a roll of 100, it reaches level 3 still holding 150, and variable 2 stays at 2. So the record counts in both directions, whichever party set it. The third case starts the second party in dungeon 2 of city 2 and expects 40 gold, a record of 2 there and variable 1 at 2, which would fail if the two dungeons shared one record.

I keep the hand-set record in the older test, because it isolates the known-level rule together with the return home and its messages. Only its two blocks go through `drawBlock`, with the same rolls in the same order: 100 for the certain block, then the fight, then 1 for the block of chance 0. What still has to be confirmed by running the suite is that nothing else in a quiet turn draws from the dice; the check of the queue after each turn would not show it, since the generator supplies any roll beyond the queued ones.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "game/parties/missionfixture.h"
 #include "parties/dispatch.h"
@@ -22,6 +23,12 @@
                   "[START]\n2\n100\nmonster\\rat.txt\ndungeon\\two.scn\n[END]\n");
         dir.write("data\\monster\\rat.txt", "1\n쥐\n0\n0\n1\n");
         dir.write("data\\dungeon\\last.scn", "[START]\n-optend-\n:addvar\n1\n1\n[END]\n");
+        // A deeper dungeon without fights: levels 1 and 2 have one block each, of
+        // chance 0, and each its own script.
+        dir.write("data\\dungeon\\descent.txt",
+                  "20\n[START]\n1\n0\nmonster\\rat.txt\ndungeon\\last.scn\n[END]\n"
+                  "[START]\n2\n0\nmonster\\rat.txt\ndungeon\\below.scn\n[END]\n");
+        dir.write("data\\dungeon\\below.scn", "[START]\n-optend-\n:addvar\n2\n2\n[END]\n");
         dir.write("data\\monster\\ogre.txt", "1\n오우거\n1000\n0\n1\n");
         formParty(1, {1}, "매");
     }
@@ -32,6 +39,27 @@
     }
     // The rat is met: four rolls that beat it.
     void beatTheRat() { dice.queueD100({50, 50, 50, 50}); }
+    // A block of the party's level: the roll for its chance, then its monster, drawn
+    // from a file of one whether the block is met or not.
+    void drawBlock(int chanceRoll) {
+        dice.queueD100({chanceRoll});
+        dice.queue({0});
+    }
+    // One turn in descent.txt: the block of the level is not met, then comes the
+    // progress roll. `treasure` is the gold found on a level no party has reached
+    // before; 0 when none may be drawn.
+    void descentTurn(int party, int progress, int treasure = 0) {
+        drawBlock(1);
+        dice.queueD100({progress});
+        if (treasure > 0) dice.queue({treasure - 1});
+        missionStep(game, party);
+        EXPECT_EQ(dice.queued(), 0u);
+    }
+    // The party's level, the gold it carries and the record of the dungeon.
+    std::tuple<int, int, int> standing(int party) {
+        const TParty& p = state.parties[party];
+        return {p.missionLevel, p.missionGold, site().deepestLevel};
+    }
 
     static constexpr const char* kRatBeaten =
         "inform: 파티 매가 모험 도중 쥐들을 격퇴했다는 소문입니다.";
@@ -40,20 +68,20 @@
 TEST_F(Dungeon, ANewLevelIsPassedAboveTheProgressMarkWithGoldAndItsScript) {
     start(1, "dungeon\\d.txt", 5);
     for (int progress : {55, 56}) {
-        dice.queueD100({1});  // the certain block is met on a new level
-        dice.queue({0});      // the rat, drawn from its file of one
+        const bool passes = progress == 56;
+        drawBlock(1);  // the certain block is met on a new level
         beatTheRat();
-        dice.queueD100({1});  // chance 0 is not, yet its monster is still drawn
-        dice.queue({0});
+        drawBlock(1);  // chance 0 is not, yet its monster is still drawn
         dice.queueD100({progress});
-        if (progress == 56) dice.queue({149});  // the treasure of level 2: 150
+        if (passes) dice.queue({149});  // the treasure of level 2: 150
         missionStep(game, 1);
-    }
-    EXPECT_EQ(dice.queued(), 0u);
-    const TParty& p = state.parties[1];
-    EXPECT_EQ(std::tie(p.missionLevel, p.missionGold, site().deepestLevel),
-              std::make_tuple(2, 150, 2));
-    EXPECT_EQ(state.scriptVariables[1], 1);  // the script of the level's last block
+        EXPECT_EQ(dice.queued(), 0u);
+        EXPECT_EQ(state.parties[1].missionLevel, passes ? 2 : 1);
+        EXPECT_EQ(state.parties[1].missionGold, passes ? 150 : 0);
+        // The script of the level's last block runs as the level is passed.
+        EXPECT_EQ(state.scriptVariables[1], passes ? 1 : 0);
+    }
+    EXPECT_EQ(standing(1), std::make_tuple(2, 150, 2));
     EXPECT_EQ(presenter.lines(), (Lines{kRatBeaten, kRatBeaten}));
 }
 
@@ -61,11 +89,9 @@
     site().deepestLevel = 2;
     start(1, "dungeon\\d.txt", 1);
     state.gold = 7;
-    dice.queueD100({100});  // the certain block is met
-    dice.queue({0});
+    drawBlock(100);  // the certain block is met
     beatTheRat();
-    dice.queueD100({1});  // chance 0 never is
-    dice.queue({0});
+    drawBlock(1);  // chance 0 never is
     dice.queueD100({56});
     missionStep(game, 1);
     EXPECT_EQ(dice.queued(), 0u);
@@ -75,6 +101,51 @@
     EXPECT_EQ(presenter.lines(),
               (Lines{kRatBeaten, "inform: 파티 매가 모험을 마치고 귀환했습니다.",
                      "inform: 파티 매는 던전 탐험 동안에 0gp를 획득했습니다(탐험한 깊이: 1)."}));
+}
+
+TEST_F(Dungeon, AnExpeditionGoesDownLevelByLevelAndAddsUpItsTreasure) {
+    start(1, "dungeon\\descent.txt", 20);
+    descentTurn(1, 56, 150);
+    EXPECT_EQ(standing(1), std::make_tuple(2, 150, 2));
+    descentTurn(1, 1);  // held on level 2
+    EXPECT_EQ(standing(1), std::make_tuple(2, 150, 2));
+    EXPECT_EQ(state.scriptVariables[1], 1);
+    EXPECT_EQ(state.scriptVariables[2], 0);
+    descentTurn(1, 100, 10);
+    EXPECT_EQ(standing(1), std::make_tuple(3, 160, 3));
+    EXPECT_EQ(state.scriptVariables[1], 1);  // the script of level 1 is not run again
+    EXPECT_EQ(state.scriptVariables[2], 2);
+    // The gold stays with the party, and nothing is said, until it comes home.
+    EXPECT_TRUE(state.parties[1].onMission);
+    EXPECT_EQ(state.gold, 0);
+    EXPECT_EQ(presenter.lines(), Lines{});
+}
+
+TEST_F(Dungeon, ASecondPartyIsPaidOnlyBelowTheRecordOfTheFirst) {
+    formParty(2, {2}, "솔");
+    start(1, "dungeon\\descent.txt", 20);
+    descentTurn(1, 56, 150);
+    start(2, "dungeon\\descent.txt", 20);
+    descentTurn(2, 56);
+    EXPECT_EQ(standing(2), std::make_tuple(2, 0, 2));
+    EXPECT_EQ(state.scriptVariables[1], 1);  // run for the first party alone
+    descentTurn(2, 100, 10);
+    EXPECT_EQ(standing(2), std::make_tuple(3, 10, 3));
+    // Now the first party is the one that comes too late.
+    descentTurn(1, 100);
+    EXPECT_EQ(standing(1), std::make_tuple(3, 150, 3));
+    EXPECT_EQ(state.scriptVariables[2], 2);
+}
+
+TEST_F(Dungeon, TheRecordOfOneDungeonTakesNothingFromAnother) {
+    formParty(2, {2}, "솔");
+    start(1, "dungeon\\descent.txt", 20);
+    descentTurn(1, 56, 150);
+    startDungeon(state, 2, "dungeon\\descent.txt", 20, 2, 2);
+    descentTurn(2, 56, 40);
+    EXPECT_EQ(state.parties[2].missionGold, 40);
+    EXPECT_EQ(state.dungeonSites[2][2].deepestLevel, 2);
+    EXPECT_EQ(state.scriptVariables[1], 2);  // the script ran in both dungeons
 }
 
 TEST_F(Dungeon, AnEmptyLevelIsPassedByTheRollAloneAndLimitZeroComesBackAfterIt) {
